When a serial reader thread dies because handing data to the main thread failed, nothing records the cause: the exchange just runs into its time-out. The same silence follows when the notice of a lost device cannot be passed on, and when the wait for readers at the end of the process runs out. Write a diagnostic to stderr in each of these three situations, with the port name and the cause for the reader failures, and the number of readers left and the time waited for the last. Failures that follow a deliberate close should stay quiet. Control flow and results must not change.

The outer handler in `Execute` catches whatever `FHandOver.Synchronize` throws while received bytes are being delivered, and its body is empty apart from a comment. `HandOver` carries exceptions thrown by the work back to the reader thread, so a fault in the receiver's own processing of a chunk ends up here too. The reader then ends, `lost` is still empty, and the function returns. The only symptom is a time-out, which looks exactly like a device that has stopped answering.

The second handler loses more. By that point `lost` holds a usable explanation, either the text of the device failure or the sentence about the disconnected device. If `Synchronize` throws there, both that explanation and the new exception disappear. `JoinAll` has a milder form of the problem: it returns false on a time-out, but the command-line program calls it with two seconds and does not use the result, so a reader stuck in a hand-over goes unmentioned.

I want these cases to leave a trace without altering what happens next. Passing the cause to the receiver through `LinkLost` is tempting, but it would go through the hand-over that has just failed, and it would change how the exchange ends. A logging callback would need a declaration in the header and a caller to install it. Plain stderr needs neither, and it suits events that should be rare.

The handlers run on a reader thread, where an exception escaping `Execute` would terminate the process. The helper therefore takes the port name by reference and the other texts as `const char*`, and passes them straight to one `std::fprintf` call. No string is concatenated, so reporting a `std::bad_alloc` does not need to allocate a message of its own. I split each handler into a `std::exception` branch, which has `what()`, and a catch-all, which says "unknown exception". Anything caught today is still caught.

Not every exception here is news. The port is closed before the process waits for its readers, and a hand-over that is shut down probably refuses a pending request by throwing. Reporting that would print an alarming line on a normal exit. Both handlers therefore check `Terminated()` first and stay quiet once the port has been closed. A close that arrives just after the check can still let a line through, which is harmless, because the failure did happen while the port was open.

Suppose the port is `/dev/ttyUSB0` and the receiver throws a `std::runtime_error` with the text "bad frame" while taking a chunk. Today the reader ends and stderr stays empty. With the new lines it ends in the same way, but stderr holds "Port /dev/ttyUSB0 reader stopped by a failure: bad frame". If the port had been closed before the exception reached the handler, nothing would be printed in either version.

In `JoinAll` the count has to be read while the lock is still held, because a reader may finish as soon as it is released. When `all` is false the predicate has just failed under that same lock, so the number is at least one. With one stuck reader and a limit of two seconds, the line says that 1 reader is still running after 2000 ms. The threads are then detached as before and the result is still false. I print after unlocking, so a slow stderr does not hold up readers that are trying to sign off.

A test should use a hand-over that throws and capture stderr. It should pin down that an open port yields one line with the port name and the exception text, that a failed loss notice yields two lines, the loss and then the failure, and that a reader terminated beforehand yields none. A non-standard exception, such as a thrown integer, should produce the "unknown exception" wording. For `JoinAll`, a reader parked in a blocked hand-over and a short limit should give false plus the count, while a clean finish should print nothing.

@@ -4,6 +4,7 @@
 #include "ComPort.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,12 @@
 };
 Readers& g_readers = *new Readers;
 
+// Writes one line to stderr about a reader's failure that nobody else hears of. It runs in
+// the reader's last-resort handlers, so it builds no strings and cannot throw.
+void ReportReader(const std::string& port, const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "Port %s reader %s: %s\n", port.c_str(), what, why);
+}
+
 }  // namespace
 
 std::shared_ptr<TReadThread> TReadThread::StartReader(TComPort& port) {
@@ -81,7 +88,12 @@
   const bool all = g_readers.ended.wait_for(lock, limit, [] { return g_readers.running == 0; });
   std::vector<std::thread> threads = std::move(g_readers.threads);
   g_readers.threads.clear();
+  const int left = g_readers.running;
   lock.unlock();
+  if (!all) {
+    std::fprintf(stderr, "Serial readers still running after %lld ms: %d\n",
+                 static_cast<long long>(limit.count()), left);
+  }
   // Each has ended or is about to: join it. One still inside a hand-over nobody serves is
   // left to the end of the process.
   for (std::thread& t : threads) all ? t.join() : t.detach();
@@ -143,9 +155,13 @@
       // Bytes read before a close are still handed over once.
       if (pass == Pass::kRead) FHandOver.Synchronize([this] { DeliverBytes(); });
     }
+  } catch (const std::exception& e) {
+    // A failure carried back from the hand-over ends the reader; the exchange then ends by
+    // its time-out and cannot say why, so the cause goes to stderr. Once the port has been
+    // closed it is no news: the hand-over may simply have been shut down.
+    if (!Terminated()) ReportReader(FPortName, "stopped by a failure", e.what());
   } catch (...) {
-    // A failure carried back from the hand-over ends the reader silently; the exchange then
-    // ends by its time-out.
+    if (!Terminated()) ReportReader(FPortName, "stopped by a failure", "unknown exception");
   }
   if (lost.empty()) return;
   // The device is gone: the exchange hears of it at once, unless it closed the port itself
@@ -154,7 +170,18 @@
     FHandOver.Synchronize([this, &lost] {
       if (!Terminated()) FReceiver.LinkLost(lost);
     });
+  } catch (const std::exception& e) {
+    // The exchange was not told, or failed while being told: keep both the loss and the
+    // failure, unless the port has been closed in the meantime.
+    if (!Terminated()) {
+      ReportReader(FPortName, "lost the link", lost.c_str());
+      ReportReader(FPortName, "failed to pass on the loss", e.what());
+    }
   } catch (...) {
+    if (!Terminated()) {
+      ReportReader(FPortName, "lost the link", lost.c_str());
+      ReportReader(FPortName, "failed to pass on the loss", "unknown exception");
+    }
   }
 }
 
